`baud set` and `contrast set` only take numbers today. Someone who just wants the display at full contrast, or on its fastest rate, has to know that the contrast range ends at 100 or that the rate list ends at 115200, and a script has to hard-code those figures.

Please let both commands accept the words `min` and `max`: the ends of the contrast range, and the slowest and fastest baud rate. The messages for a refused value should mention the words too. Values that are accepted today must keep their meaning, and other text must still be refused as bad input.

Both set commands turn their argument into a number through `wholeNumber()`, which hands the text to `protocol::parseInteger`. That parser takes an optional sign and decimal digits and nothing else. The word "max" therefore gives an empty optional, `baudIndex()` returns `std::nullopt`, and the baud command ends with `ExitCode::BadInput`. The contrast command reaches the same exit code through its own `!percent` test. Neither command has a way to ask for an end of its range without spelling out the figure.

The program already knows these ends. Contrast has `protocol::kContrastMin` and `protocol::kContrastMax`, which are 2 and 100, and the baud rates are a fixed list of six entries in `protocol::kBaudRates`. The user has to repeat what the tool could look up, and a script that hard-codes 100 would silently stop meaning "full contrast" if the limit ever moved. Two words are enough to close that gap.

I want the words recognised in one place, because both commands need the same pair and should agree on the spelling. A small helper, `wordValue()`, takes the text and the two ends, and returns the matching end or an empty optional. It knows nothing about rates or percentages, so each caller decides what its lowest and highest values are. Extending `wholeNumber()` instead would be wrong: it has no range to work with, and a function with that name should go on parsing whole numbers.

For the baud rate, the ends are list indices, so `baudIndex()` passes 0 and `kBaudIndexCount - 1`. With the input "max", the present code fails the `!n` test and refuses the value. With the new lines, `wordValue()` yields 5 before any number parsing happens, and index 5 is the entry 115200. In the same way "min" becomes index 0, which is 9600. The caller receives an ordinary index and needs no special case.

That mapping rests on one assumption: the list runs from the slowest rate to the fastest. It does today, but the table lives in the protocol header and its comment only says that the index goes on the wire. If somebody appended a slower rate at the end, "max" would quietly select it. I therefore put a `static_assert` with `std::is_sorted` right where the assumption is used. The entries are text, so the comparison looks at the length first and at the digits only when the lengths are equal. A plain text comparison would place "115200" before "9600". The algorithm is usable at compile time in C++20, which the file already needs for `std::span`, and it requires the `<algorithm>` header.

I could search the table for its smallest and largest entry at run time instead. That would survive any order, but it adds parsing and a loop to every call for a table that is constant and already sorted. A compile-time check costs nothing when the tool runs, and it tells whoever reorders the table exactly what depends on it.

For contrast, the parsing and the range test sit directly inside `prepareContrastSet()`. Adding the word there would mix two kinds of result in one long condition, since a word needs no range test while a number does. I move the whole decision into `contrastPercent()`, which plays the same part for contrast as `baudIndex()` plays for the rate. The range test itself stays as it is, with both limits accepted and the empty check first, and its comment moves along with it. `prepareContrastSet()` then only has to ask whether it got a value.

The example inputs for contrast behave as follows. "max" is refused at present because `percent` is empty; afterwards it gives 100, and "min" gives 2. "80" gives 80 both before and after, because it matches neither word and goes through the same number test. "101" is still refused, since it is greater than `kContrastMax`, and "1" is still refused, since it is less than `kContrastMin`.

The words are matched exactly and in lower case. "MAX" or " max" is refused, in keeping with the number parser, which does not tolerate blanks either. No existing value can change its meaning, because "min" and "max" contain no digits and so never parsed as integers. The order of the checks is consequently harmless: looking for the word first cannot take anything away from the indices, the rates or the percentages.

Both refusal messages list what the command accepts, so they would be incomplete if they stayed as they are. I keep their current wording and extend it at the end. The baud message also says that the words stand for the slowest and the fastest rate, because "min" next to "index 0..5" could otherwise be read in more than one way. The contrast message already names the range 2..100, so the bare words are clear there. A caller that compares the complete message text would notice the longer ending; the exit code stays `BadInput`.

On success the user should learn which value was actually saved. The contrast confirmation prints `saved`, which is taken from the resolved number, so `contrast set max` reports "contrast saved: 100". I add a short comment there, because this now matters more than it did when the user had typed the number anyway. The baud confirmation probably behaves alike, since it works from the resolved index. The command-line dispatcher passes the argument straight to these functions, so it needs no change for the words to arrive. The help text and the documentation may want a mention of them, which still has to be checked.

A test should pin down the payload for each word: the second byte should be 0 and 5 for the baud rate, and 2 and 100 for contrast. It should also check that "MAX", "maximum" and an empty string end with `BadInput` for both commands, and that "3", "57600", "2" and "100" resolve as they do now. Finally, it is worth asserting that the contrast confirmation after "max" contains the number and not the word.

@@ -3,6 +3,7 @@
 #include "protocol/commands.h"
 #include "protocol/field_check.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -37,14 +38,39 @@
     return protocol::parseInteger(text.toStdString());
 }
 
+// The set commands take two words in place of a number: "min" stands for lowest and "max" for
+// highest. Any other text gives nothing, and the caller goes on to read it as a number. The match
+// is exact, as the number parser is strict about blanks and the like too.
+std::optional<int> wordValue(const QString& text, int lowest, int highest) {
+    if (text == QLatin1String("min")) {
+        return lowest;
+    }
+    if (text == QLatin1String("max")) {
+        return highest;
+    }
+    return std::nullopt;
+}
+
 // index is not checked here; callers make sure that it lies in 0..kBaudIndexCount - 1.
 QString rateText(int index) {
     const std::string_view rate = protocol::kBaudRates[std::size_t(index)];
     return QString::fromLatin1(rate.data(), qsizetype(rate.size()));
 }
 
-// 0..5 are list indices; anything else must be one of the six rates in bit/s.
+// "min" and "max" are the slowest and the fastest rate, and 0..5 are list indices; anything else
+// must be one of the six rates in bit/s.
 std::optional<int> baudIndex(const QString& value) {
+    // The words are mapped to the two ends of the list, which is right only while the list runs
+    // from slow to fast. The rates are texts without leading zeros: the longer one is the larger
+    // number, and texts of equal length compare digit by digit.
+    static_assert(std::is_sorted(protocol::kBaudRates.begin(), protocol::kBaudRates.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                     return a.size() != b.size() ? a.size() < b.size() : a < b;
+                                 }),
+                  "\"baud set min\" and \"baud set max\" need kBaudRates in ascending order");
+    if (const auto fromWord = wordValue(value, 0, kBaudIndexCount - 1)) {
+        return fromWord;
+    }
     const auto n = wholeNumber(value);
     if (!n) {
         return std::nullopt;
@@ -62,6 +88,21 @@
         }
     }
     return std::nullopt;
+}
+
+// "min" and "max" are the limits of the contrast range; anything else must be a whole number
+// within it.
+std::optional<int> contrastPercent(const QString& value) {
+    if (const auto fromWord = wordValue(value, protocol::kContrastMin, protocol::kContrastMax)) {
+        return fromWord;
+    }
+    const auto n = wholeNumber(value);
+    // The test for an empty result must come first, as the two range tests dereference n. Both
+    // limits are themselves accepted.
+    if (!n || *n < protocol::kContrastMin || *n > protocol::kContrastMax) {
+        return std::nullopt;
+    }
+    return *n;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
     const auto index = baudIndex(value);
     if (!index) {
         report.err(QStringLiteral("baud rate \"%1\": use one of 9600, 19200, 38400, 56000, "
-                                  "57600, 115200, or its index 0..5")
+                                  "57600, 115200, or its index 0..5, or min or max for the "
+                                  "slowest or the fastest")
                        .arg(value));
         return failed(ExitCode::BadInput);
     }
@@ -122,15 +164,15 @@
 }
 
 Prepared prepareContrastSet(const QString& value, Reporter& report) {
-    const auto percent = wholeNumber(value);
-    // The test for an empty result must come first, as the two range tests dereference percent.
-    // Both limits are themselves accepted.
-    if (!percent || *percent < protocol::kContrastMin || *percent > protocol::kContrastMax) {
-        report.err(QStringLiteral("contrast \"%1\": must be a whole number of percent, 2..100")
+    const auto percent = contrastPercent(value);
+    if (!percent) {
+        report.err(QStringLiteral("contrast \"%1\": must be a whole number of percent, 2..100, "
+                                  "or min or max")
                        .arg(value));
         return failed(ExitCode::BadInput);
     }
     const auto payload = protocol::saveContrastPayload(*percent);
+    // The confirmation names the number that was sent, also when the value was given as a word.
     const int saved = *percent;
     return request("SaveContrast", {payload.begin(), payload.end()}, 1,
                    [saved](std::span<const std::uint8_t>, Reporter& r) {
